When visible sprites use all eight sprite palettes, an ability effect picture is not drawn, even if one of those palettes already holds exactly the colours it needs. Let the effect share such a palette, so it no longer disappears on busy screens without need.

ExtraEmitPixels() looks for a palette from 7 down to 0. A palette with palette_given set is accepted when colours 1 to 15 match the caller's. Any other palette is accepted only if no visible OAM entry uses it, and its colours are never compared. If all eight palettes are in use and none was given this frame, chosen stays -1 and the function returns false. The abilities' drawing code calls this function for its effects, so the picture is then missing, although sharing a matching palette would not recolour anything.

I add a second search that runs only while chosen is still negative and accepts any palette whose colours match. I could put the comparison into the first loop instead, but then a matching palette in use could win over a free one with a lower number, and pictures that are drawn today could change palette. Keeping it as a fallback means that only calls which return false at this point today can behave differently. Both searches need the same comparison, so it moves into a small lambda. It still skips colour 0, which is transparent in sprites.

For example, suppose that visible entries use all eight palettes, none is given, and palette 3 holds the wanted colours 1 to 15. Today every in_use test is true, chosen ends at -1 and the result is false. With the fallback, chosen becomes 3 and drawing continues. If one of those 15 colours differs in palette 3 and no other palette matches, the result is still false.

The code after the search needs no change. It passes save_cgram() the values that the palette already holds, which probably costs 15 undo records but alters no colour. It also sets palette_given, so a later picture with the same colours matches in the first loop. A test should pin down the shared palette number and unchanged CGRAM, the refusal when one colour differs, and that a free palette still wins over a matching one in use.

@@ -194,20 +194,27 @@
   if (!ppu || !pixels || !colours || rows > Blocks::kRows || stride > Blocks::kColumns || rows < 0 || stride < 0)
     return false;
   int chosen = -1;
-  // Goes from palette 7 down. One already given this frame is shared when colours 1 to 15 match;
-  // another qualifies when no visible entry uses it. Colour 0 is transparent in sprites and is not
-  // compared.
+  // Colour 0 is transparent in sprites and is not compared.
+  const auto matches = [&](int p) {
+    for (int i = 1; i < 16; i++)
+      if (ppu->cgram[128 + 16 * p + i] != colours[i]) return false;
+    return true;
+  };
+  // Goes from palette 7 down. One already given this frame is shared when its colours match;
+  // another qualifies when no visible entry uses it.
   for (int p = 7; p >= 0 && chosen < 0; p--) {
     if (g_frame.palette_given[p]) {
-      bool same = true;
-      for (int i = 1; i < 16 && same; i++) same = ppu->cgram[128 + 16 * p + i] == colours[i];
-      if (same) chosen = p;
+      if (matches(p)) chosen = p;
       continue;
     }
     bool in_use = false;
     for (int n = 0; n < 128 && !in_use; n++) in_use = !entry_hidden(ppu, n) && EntryPalette(ppu, n) == p;
     if (!in_use) chosen = p;
   }
+  // With no palette free, one that visible sprites use will do if it already holds these colours:
+  // sharing it recolours nothing.
+  for (int p = 7; p >= 0 && chosen < 0; p--)
+    if (matches(p)) chosen = p;
   if (chosen < 0) return false;
   if (!g_frame.palette_given[chosen]) {
     for (int i = 1; i < 16; i++) save_cgram(ppu, uint32_t(128 + 16 * chosen + i), colours[i]);
